The X11 window helpers of LauncherRun manage Xlib resources by hand. windowNames() and closeWindow() each spell out the full XGetWindowProperty call with its output variables and free the returned buffer under their own rules, and each function that opens a display has to remember to close it. The property handling should exist once, and displays, property buffers and the window list should be released automatically, so that a later early return cannot leak them. Window names, which windows are asked to close and all return values must stay as they are.

Three member functions here talk to the X server directly: windowNames(), closeWindow(unsigned long id) and closeWindow() without an argument. Each opens its own connection with XOpenDisplay(nullptr), does its work and ends with XCloseDisplay(dpy). Two of them also read a window property, and the last one additionally receives a list of child windows from XQueryTree.

The property reading is the real duplication. XGetWindowProperty has five output parameters, so both callers declare type, format, items, after and data before they can ask for anything. Neither of them looks at type, format or after once the call returns. What they want is the buffer and the number of items in it.

The two copies also differ in how they treat the buffer. windowNames() frees data after the call whatever the result was, provided that it is not null. closeWindow() leaves the iteration through continue when the result is not Success, and frees data only on the other path. Because data starts as null, this is probably harmless in practice, but a reader has to work that out twice and may wonder whether the difference is intended.

The cleanup is correct today because each function has one way out after the display is open. That is a fragile property. If somebody adds an early return to windowNames() after XGetClassHint, the connection stays open, and in a test process that calls these helpers repeatedly such connections add up. The nesting in closeWindow() exists partly for the same reason: the whole loop sits inside the XQueryTree condition so that control always reaches the closing calls at the bottom.

I want ownership expressed in types, and std::unique_ptr from the standard library is enough for that. One deleter, XRelease, can serve everything: its overload for Display pointers calls XCloseDisplay, and its overload for void pointers calls XFree. Overload resolution picks the exact match for a display, while property buffers and the window array convert to void pointers. unique_ptr never invokes its deleter on null, so the explicit null checks before XFree are no longer needed.

For the property I add a small struct, WindowProperty, with the owned buffer and the item count, and a function readProperty that fills it. The function takes the window, the atoms for the name and the type and the length in 32-bit units, because those are the only inputs in which the two callers differ. It takes ownership of data before it looks at the result, so the buffer is released even if a failed call had set it. A failed call then gives an empty WindowProperty.

I considered having readProperty return a std::string of bytes, which would suit the title well. It does not suit the process id, since Xlib delivers 32-bit properties as an array of long, and the byte count would then depend on the format. The caller would also have to copy the value back out of a character buffer. Keeping the raw buffer with its item count leaves the interpretation with the caller, where the comment about the 8-byte long already explains it.

Another option is a wrapper class around the display with an implicit conversion to Display *, which would avoid writing dpy.get() in each Xlib call. I prefer the plain unique_ptr alias. The extra get() is slightly noisy, but it introduces no conversion that a reader has to look up, and the standard type already forbids accidental copies of the connection.

A concrete case for the title: suppose the window has a _NET_WM_NAME of type UTF8_STRING with the text "Demo". Under the present lines XGetWindowProperty returns Success with items equal to 4, names.title receives those 4 bytes, and data is freed by hand. Under the new lines readProperty returns a buffer with items equal to 4, the same assign call runs, and the buffer goes when title leaves scope. A title of 5000 bytes is cut to 4096 in both versions, because the length stays 1024 units.

A concrete case for closing: let pid be 4321 and let the root have two children, one without _NET_WM_PID and one whose property holds 4321. Today the first child gives ours as false, so it is skipped, and the second gets the message and sets sent. With the new lines the first child has no buffer or no items, so the combined condition continues, and the second passes all three tests and is asked to close. The result is true in both versions. With only the first child present, both versions return false.

In closeWindow() the failure of XQueryTree can now be an early return false. Today that path skips the loop, flushes, closes the connection and returns sent, which is still false. No close message has been sent at that point, so the missing XFlush has no effect on any window, and the deleter closes the display. I move the interning of _NET_WM_PID below the query, next to the loop that uses it, which changes nothing that a caller sees.

On the successful paths the explicit XFlush stays in both closeWindow functions, directly before the connection goes out of scope. Closing a display also sends pending requests, but the flush states the intention and keeps the request order as it is. Destruction order works out as well: the window array and each property are declared after the display, so they are released first, although XFree takes no display argument anyway.

The public interface does not move. windowNames() still returns empty names when there is no window id or no display, closeWindow(unsigned long id) still does nothing without a display, and the signatures stay as they are. The shell tests assert that closeWindow() found a window and read windowNames(), and the ship test closes a message box by its id, so these callers get what they get now. The only new include is the standard memory header.

I see no need for a new test, since nothing observable is meant to differ and the existing end-to-end runs already go through all three functions. What they should keep pinning down is that the class and title of a running launcher are read correctly, and that closeWindow() reports true exactly when a child of the root window with the launcher's pid was asked to close. The failure paths of Xlib are hard to provoke from a test, which is one more reason to have their cleanup follow from the types instead of from hand-written calls.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <regex>
 #include <sched.h>
 #include <sys/mount.h>
@@ -304,6 +305,39 @@
   return false;
 }
 
+namespace
+{
+// Gives back what Xlib handed out: closes a connection, frees anything else.
+struct XRelease
+{
+  void operator()(Display *dpy) const { XCloseDisplay(dpy); }
+  void operator()(void *data) const { XFree(data); }
+};
+typedef std::unique_ptr<Display, XRelease> DisplayPtr;
+
+// A window's property as Xlib delivers it; no items when it is missing or of another type.
+struct WindowProperty
+{
+  std::unique_ptr<unsigned char[], XRelease> data;
+  unsigned long items = 0;
+};
+
+// Reads at most `length` 32-bit units from the property's start.
+WindowProperty readProperty(Display *dpy, Window window, Atom name, Atom type, long length)
+{
+  Atom actualType;
+  int format;
+  unsigned long items = 0, after;
+  unsigned char *data = nullptr;
+  const int result = XGetWindowProperty(dpy, window, name, 0, length, False, type, &actualType, &format, &items,
+                                        &after, &data);
+  // The buffer is owned before the result is checked, so it is freed on either way out.
+  WindowProperty property{std::unique_ptr<unsigned char[], XRelease>(data), items};
+  if (result != Success) return {};
+  return property;
+}
+} // namespace
+
 unsigned long LauncherRun::windowId()
 {
   const std::string out =
@@ -316,27 +350,20 @@
 {
   WindowNames names;
   const unsigned long id = windowId();
-  Display *dpy = id ? XOpenDisplay(nullptr) : nullptr;
+  const DisplayPtr dpy(id ? XOpenDisplay(nullptr) : nullptr);
   if (!dpy) return names;
   XClassHint hint{};
-  if (XGetClassHint(dpy, id, &hint))
+  if (XGetClassHint(dpy.get(), id, &hint))
   {
     names.wmClass = hint.res_class ? hint.res_class : "";
     XFree(hint.res_name);
     XFree(hint.res_class);
   }
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char *data = nullptr;
   // The length counts 32-bit units, so 1024 reads up to 4096 bytes of title. A missing property or
   // one of another type leaves the title empty.
-  if (XGetWindowProperty(dpy, id, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(dpy, "UTF8_STRING", False), &type, &format, &items, &after, &data) == Success &&
-      data)
-    names.title.assign(reinterpret_cast<const char *>(data), items);
-  if (data) XFree(data);
-  XCloseDisplay(dpy);
+  const WindowProperty title = readProperty(dpy.get(), id, XInternAtom(dpy.get(), "_NET_WM_NAME", False),
+                                            XInternAtom(dpy.get(), "UTF8_STRING", False), 1024);
+  if (title.data) names.title.assign(reinterpret_cast<const char *>(title.data.get()), title.items);
   return names;
 }
 
@@ -359,46 +386,35 @@
 
 void LauncherRun::closeWindow(unsigned long id)
 {
-  Display *dpy = XOpenDisplay(nullptr);
+  const DisplayPtr dpy(XOpenDisplay(nullptr));
   if (!dpy) return;
-  sendDeleteWindow(dpy, id);
-  XFlush(dpy);
-  XCloseDisplay(dpy);
+  sendDeleteWindow(dpy.get(), id);
+  XFlush(dpy.get());
 }
 
 // Looks only at direct children of the root window, but at hidden ones too, unlike windowId().
 // Returns whether at least one window was asked to close.
 bool LauncherRun::closeWindow()
 {
-  Display *dpy = XOpenDisplay(nullptr);
+  const DisplayPtr dpy(XOpenDisplay(nullptr));
   if (!dpy) return false;
-  const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
-  Window root = DefaultRootWindow(dpy), parent, *children = nullptr;
+  Window root = DefaultRootWindow(dpy.get()), parent, *list = nullptr;
   unsigned count = 0;
+  if (!XQueryTree(dpy.get(), root, &root, &parent, &list, &count)) return false;
+  const std::unique_ptr<Window[], XRelease> children(list);
+  const Atom pidAtom = XInternAtom(dpy.get(), "_NET_WM_PID", False);
   bool sent = false;
-  if (XQueryTree(dpy, root, &root, &parent, &children, &count))
-  {
-    for (unsigned i = 0; i < count; i++)
-    {
-      Atom type;
-      int format;
-      unsigned long items, after;
-      unsigned char *data = nullptr;
-      if (XGetWindowProperty(dpy, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                             &data) != Success)
-        continue;
-      // Xlib delivers 32-bit properties as an array of long, which has 8 bytes on 64-bit Linux,
-      // hence the unsigned long.
-      const bool ours = data && items == 1 && int(*reinterpret_cast<unsigned long *>(data)) == pid;
-      if (data) XFree(data);
-      if (!ours) continue;
-      sendDeleteWindow(dpy, children[i]);
-      sent = true;
-    }
-    if (children) XFree(children);
-  }
-  XFlush(dpy);
-  XCloseDisplay(dpy);
+  for (unsigned i = 0; i < count; i++)
+  {
+    const WindowProperty owner = readProperty(dpy.get(), children[i], pidAtom, XA_CARDINAL, 1);
+    // Xlib delivers 32-bit properties as an array of long, which has 8 bytes on 64-bit Linux,
+    // hence the unsigned long.
+    if (!owner.data || owner.items != 1 || int(*reinterpret_cast<const unsigned long *>(owner.data.get())) != pid)
+      continue;
+    sendDeleteWindow(dpy.get(), children[i]);
+    sent = true;
+  }
+  XFlush(dpy.get());
   return sent;
 }
 
